When one of the archive or help tests fails because a tool exits with the wrong status, the failure shows little more than two numbers and perhaps a label. Whatever the tool wrote to standard error is thrown away, so finding the cause means running the command again by hand, often after its temporary directory is gone. A failed exit status check should show the command that ran, its status and what it printed on each stream, shortened if very long. Checks on standard output must still see standard output alone.

The helper `run` appends `2>/dev/null` to each command, returns standard output as a string and hands the exit status back through an `int*`. That is enough to decide whether a check passes, but not to explain why it fails. A command line tool normally gives its reason on standard error, and that is the one stream the helper discards.

The checks show the effect. After `mkdisc` runs there is a bare `ASSERT_EQ(st, 0)`, so a failure there reports the actual status and the expected 0 and nothing else. The sample disc loop streams the archive's short name, and the help loops stream the tool's name. The first listing check streams `out`, but a tool that refuses an archive probably leaves that string empty.

Running the command again by hand is not always easy either. The archive `t.cpk` lives in the fixture's `dir`, which `TearDown` removes even after a fatal failure. By the time somebody reads the report, the input that provoked the failure no longer exists, so the explanation has to be collected while the test runs.

I want `run` to return one value holding the command, the status and both streams. I call it `Ran` and give it an `operator<<`, so a check can simply stream it. This also removes the shared `st` variable, which today carries the status of whichever command ran last. With a separate result for each command, a check can't read a status left over from an earlier call.

The shortest alternative is to replace `2>/dev/null` with `2>&1`. That would mix the two streams in the returned string, and the tests depend on their being separate. The help checks look for `usage` on standard output, and a tool that wrongly printed its usage on standard error would start to pass. The streams therefore have to stay apart.

Another option is to drop the redirection and let standard error flow through to the test runner's own output. Then the messages that tools write while failing on purpose, such as for `bad.cpk` or `frobnicate x`, would clutter successful runs, and nothing would tie a message to the check it belongs to. Keeping the text in the result means that it appears only when a check fails.

`popen` opens a single pipe, so standard error needs another route. A second pipe would need `fork` and careful alternate reading to avoid a deadlock once one pipe fills. A file has no such problem: the command writes as much as it likes, `run` drains the pipe, `pclose` waits, and then the file is read. I create a private directory with `mkdtemp`, which the fixture already uses, so two tests running at the same time can't share the file.

That directory belongs to `run` and not to the fixture, because the `ToolHelp` test uses plain `TEST` and has no `dir`. `run` removes it before returning. If `mkdtemp` or `popen` fails, the status stays at its initial -1, which no expected exit code equals, so such a failure still can't pass for success.

Take `sh -c 'echo listed; echo refused >&2; exit 3'` as an input. Under the present lines the returned string is `listed` with a newline, the status is 3, and `refused` is lost. Under the new ones `out` is still exactly `listed` with its newline and `status` is still 3, while `err` holds `refused` with its newline. The part that existing checks look at is unchanged, and the missing part becomes available.

A second example is a tool that has not been built. The shell exits with 127, so today the loop over all tools reports 127 against 0 together with a name such as `qal-tex`. With the new result the report has the full path in the command and the shell's own complaint that it can't find the program. That separates a missing target from a tool that mishandles `--help`.

Length needs some care. A listing may have many lines, and printing all of it for every failed check would bury the reason. I limit each stream to its last 2000 bytes, with a marker in front when something is cut. The end is the better part to keep, since a tool that gives up usually says so last. Standard error comes before standard output, and an empty stream is written as `(nothing)`, so silence can't be mistaken for a formatting fault. Only the printed form is shortened; `out` and `err` stay complete for the checks.

All the calls have to follow, because the signature changes. The expected values stay as they are: 0 for a good listing, 1 for the skipped member and for the bad archive, and 2 for an unknown command or no arguments. Where a label such as `a` or `t` was streamed, the command contains the same name, so the label is redundant. I also stream the result into the checks on extracted files and on the disc's file list and save directory, because a tool's complaint would explain those failures as well.

I don't add expectations about the wording of any tool's errors. I only know the exit codes that the checks already require, and fixing message text here would make harmless rewording break tests. The tools may well print something useful in each failing case, but the tests should display it without judging it.

The helper now does enough to deserve its own tests. One should run the `sh` command above and compare the status and both streams exactly, which guards against a return to mixed or discarded output. One should run a program that doesn't exist and expect 127 with something in `err`. The last should format a `Ran` whose `err` is longer than the limit, then check that the command and the last line appear, the first line doesn't, and the empty standard output reads `(nothing)`.

@@ -18,22 +18,52 @@
 
 std::string tool(const char* name) { return std::string(QAL_BINARY_DIR) + "/" + name; }
 
-// Runs a command; its standard output and exit status.
-std::string run(const std::string& cmd, int* status) {
-    // Standard error is discarded, so callers see only what a tool prints on standard output. The
-    // status is -1 when the pipe can't be opened or the command is ended by a signal, which no
-    // expected exit code equals.
-    std::string out;
-    FILE* p = popen((cmd + " 2>/dev/null").c_str(), "r");
-    if (!p) { *status = -1; return out; }
-    // Each block is appended by its byte count, so zero bytes in the output are kept. The loop
-    // ends when fread returns 0, and only then does pclose wait for the command and give its
-    // status.
-    char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int rc = pclose(p);
-    *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    return out;
+// One finished command: how it ended and what it printed on each stream.
+struct Ran {
+    std::string cmd;
+    int status = -1;
+    std::string out, err;
+};
+
+// How many bytes of each stream a failed check shows.
+constexpr std::size_t kShown = 2000;
+
+// The end of a stream, where a tool that gives up usually says why.
+std::string tail(const std::string& s) {
+    if (s.empty()) return "(nothing)";
+    return s.size() <= kShown ? s : "[...]" + s.substr(s.size() - kShown);
+}
+
+// Lets a check stream the whole result, so its failure explains itself.
+std::ostream& operator<<(std::ostream& os, const Ran& r) {
+    return os << "command: " << r.cmd << "\nstatus: " << r.status << "\nstandard error:\n" << tail(r.err)
+              << "\nstandard output:\n" << tail(r.out);
+}
+
+// Runs a command; both its streams and its exit status.
+Ran run(const std::string& cmd) {
+    // Standard error goes to a file of its own, so `out` holds only what a tool prints on standard
+    // output. The status is -1 when the file's directory can't be made, the pipe can't be opened
+    // or the command is ended by a signal, which no expected exit code equals.
+    Ran r;
+    r.cmd = cmd;
+    char tmpl[] = "/tmp/qal-run-XXXXXX";
+    if (!mkdtemp(tmpl)) return r;
+    const fs::path errFile = fs::path(tmpl) / "stderr";
+    if (FILE* p = popen((cmd + " 2>" + errFile.string()).c_str(), "r")) {
+        // Each block is appended by its byte count, so zero bytes in the output are kept. The loop
+        // ends when fread returns 0, and only then does pclose wait for the command and give its
+        // status.
+        char buf[4096];
+        while (std::size_t n = fread(buf, 1, sizeof buf, p)) r.out.append(buf, n);
+        int rc = pclose(p);
+        r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    }
+    // The command has ended by now, so the file is complete.
+    std::ifstream f(errFile, std::ios::binary);
+    r.err.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    fs::remove_all(tmpl);
+    return r;
 }
 
 // A file that can't be opened gives an empty vector, so comparing a missing file with expected
@@ -71,9 +101,9 @@
                                    {3, "..", "escape.bin", {1, 2, 3}, false, ""}};
     std::vector<CpkWritten> placed;
     ASSERT_TRUE(cpkWriteFile((dir / "t.cpk").string(), cpkBuild(in, {}, &placed)));
-    int st = 0;
-    std::string out = run(tool("qal-archive") + " list " + (dir / "t.cpk").string(), &st);
-    ASSERT_EQ(st, 0) << out;
+    const Ran list = run(tool("qal-archive") + " list " + (dir / "t.cpk").string());
+    ASSERT_EQ(list.status, 0) << list;
+    const std::string& out = list.out;
     // Each placed member must match the first four fields of some line. Reading fields by
     // whitespace makes column padding, line order and extra text such as names irrelevant.
     for (const auto& p : placed) {
@@ -93,10 +123,10 @@
     EXPECT_NE(placed[0].fileSize, placed[0].extractSize);   // the text went in compressed
 
     // Extract: the unsafe member is skipped (status 1), the others come out expanded.
-    run(tool("qal-archive") + " extract " + (dir / "t.cpk").string() + " " + (dir / "x").string(), &st);
-    EXPECT_EQ(st, 1);
-    EXPECT_EQ(readAll(dir / "x/snd/crowd.bin"), text);
-    EXPECT_EQ(readAll(dir / "x/noise.bin"), noise);
+    const Ran unpack = run(tool("qal-archive") + " extract " + (dir / "t.cpk").string() + " " + (dir / "x").string());
+    EXPECT_EQ(unpack.status, 1) << unpack;
+    EXPECT_EQ(readAll(dir / "x/snd/crowd.bin"), text) << unpack;
+    EXPECT_EQ(readAll(dir / "x/noise.bin"), noise) << unpack;
     // Extraction goes to dir/x, so a member in folder ".." would land here, one level above the
     // target.
     EXPECT_FALSE(fs::exists(dir / "escape.bin"));
@@ -104,11 +134,11 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // the tool opens the file.
     std::ofstream(dir / "bad.cpk") << "CPK but not really";
-    run(tool("qal-archive") + " list " + (dir / "bad.cpk").string(), &st);
-    EXPECT_EQ(st, 1);
-    run(tool("qal-archive") + " frobnicate x", &st);
+    const Ran bad = run(tool("qal-archive") + " list " + (dir / "bad.cpk").string());
+    EXPECT_EQ(bad.status, 1) << bad;
+    const Ran unknown = run(tool("qal-archive") + " frobnicate x");
     // An unknown command gives 2, apart from the 1 given for a bad archive.
-    EXPECT_EQ(st, 2);
+    EXPECT_EQ(unknown.status, 2) << unknown;
 }
 
 // The sample disc the build writes: its file list, the memory card and every archive listed.
@@ -117,11 +147,10 @@
     ASSERT_TRUE(fs::is_directory(out / "disc/PSP_GAME/USRDIR")) << "no sample disc: build the project first";
     EXPECT_TRUE(fs::exists(out / "disc/filelist.bin"));
     EXPECT_TRUE(fs::is_directory(out / "ms0/PSP/SAVEDATA"));
-    int st = 0;
     for (const char* a : {"0SOUND", "0TEXT", "SSOUND", "STEXT", "ISOUND", "ITEXT", "QSOUND", "QTEXT", "HSOUND", "HTEXT", "OVER"}) {
-        std::string list = run(tool("qal-archive") + " list " + (out / "disc/PSP_GAME/USRDIR" / (std::string(a) + ".cpk")).string(), &st);
-        EXPECT_EQ(st, 0) << a;
-        EXPECT_NE(list.find(" members"), std::string::npos) << a;
+        const Ran list = run(tool("qal-archive") + " list " + (out / "disc/PSP_GAME/USRDIR" / (std::string(a) + ".cpk")).string());
+        EXPECT_EQ(list.status, 0) << list;
+        EXPECT_NE(list.out.find(" members"), std::string::npos) << list;
     }
 }
 
@@ -130,13 +159,12 @@
     ASSERT_TRUE(fs::exists(tool("mkdisc")));
     const fs::path built = fs::path(QAL_BINARY_DIR) / "disc/PSP_GAME/USRDIR";
     ASSERT_TRUE(fs::is_directory(built)) << "no sample disc: build the project first";
-    int st = 0;
     // The second disc goes into the test's own directory, leaving the build's copy untouched as
     // the reference.
-    run(tool("mkdisc") + " --out " + dir.string(), &st);
-    ASSERT_EQ(st, 0);
-    EXPECT_TRUE(fs::exists(dir / "disc/filelist.bin"));
-    EXPECT_TRUE(fs::is_directory(dir / "ms0/PSP/SAVEDATA"));
+    const Ran disc = run(tool("mkdisc") + " --out " + dir.string());
+    ASSERT_EQ(disc.status, 0) << disc;
+    EXPECT_TRUE(fs::exists(dir / "disc/filelist.bin")) << disc;
+    EXPECT_TRUE(fs::is_directory(dir / "ms0/PSP/SAVEDATA")) << disc;
     int archives = 0;
     for (const auto& e : fs::directory_iterator(built)) {
         if (e.path().extension() != ".cpk") continue;
@@ -151,13 +179,12 @@
 
 TEST_F(ArchiveTool, HelpIsNoMistake) {
     for (const char* t : {"qal-archive", "mkdisc"}) {
-        int st = -1;
-        const std::string out = run(tool(t) + " --help", &st);
-        EXPECT_EQ(st, 0) << t;
-        EXPECT_NE(out.find("usage: "), std::string::npos) << t;
+        const Ran help = run(tool(t) + " --help");
+        EXPECT_EQ(help.status, 0) << help;
+        EXPECT_NE(help.out.find("usage: "), std::string::npos) << help;
         // With no arguments at all the tool must exit with 2, unlike an explicit request for help.
-        run(tool(t), &st);
-        EXPECT_EQ(st, 2) << t;
+        const Ran bare = run(tool(t));
+        EXPECT_EQ(bare.status, 2) << bare;
     }
 }
 
@@ -169,11 +196,41 @@
 TEST(ToolHelp, EveryToolPrintsItsUsageAndSucceeds) {
     // A tool that isn't built also fails here, since the shell then exits with 127 instead of 0.
     for (const char* t : {"qal-archive", "qal-tex", "qal-db", "qal-sound", "qal-text", "qal-view", "qal-speech", "mkdisc"}) {
-        int status = -1;
-        const std::string out = run(tool(t) + " --help", &status);
-        EXPECT_EQ(status, 0) << t;
-        EXPECT_NE(out.find("usage"), std::string::npos) << t;
-    }
+        const Ran help = run(tool(t) + " --help");
+        EXPECT_EQ(help.status, 0) << help;
+        EXPECT_NE(help.out.find("usage"), std::string::npos) << help;
+    }
+}
+
+// The checks above rely on standard output arriving without anything from standard error.
+TEST(ToolRun, KeepsTheTwoStreamsApart) {
+    const Ran r = run("sh -c 'echo listed; echo refused >&2; exit 3'");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.out, "listed\n");
+    EXPECT_EQ(r.err, "refused\n");
+}
+
+// A tool that isn't built is told apart from one that fails by the shell's own message.
+TEST(ToolRun, AMissingProgramLeavesAMessage) {
+    const Ran r = run(tool("no-such-tool"));
+    EXPECT_EQ(r.status, 127) << r;
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.empty());
+}
+
+TEST(ToolRun, AFailureShowsTheCommandAndTheEndOfEachStream) {
+    Ran r;
+    r.cmd = "mkdisc --out somewhere";
+    r.status = 1;
+    // Longer than kShown, so the first line has to go and the last one has to stay.
+    r.err = "first line\n" + std::string(kShown, '.') + "\nlast line\n";
+    std::ostringstream shown;
+    shown << r;
+    const std::string text = shown.str();
+    EXPECT_NE(text.find(r.cmd), std::string::npos) << text;
+    EXPECT_NE(text.find("last line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("first line"), std::string::npos) << text;
+    EXPECT_NE(text.find("(nothing)"), std::string::npos) << text;   // the empty standard output
 }
 
 }  // namespace
